The fake network's own message module does not understand two calls that a healthy module answers: the session initialisation of this process and the version check. Both fail as unavailable procedures, so a test cannot take that handshake through the fake. Have the own module answer both successfully, and fail both when a test sets own_module_fails. Peers' modules should keep refusing them.

network_call sorts a call in two steps. A packet goes to packet_call, and a call that carries both an mm_request and an mm_reply goes to module_call. Anything else gets RPC_PROCUNAVAIL. The two handshake calls fail for different reasons. kMmProcInitialize does carry the module records, but the switch in module_call has no case for it, so it reaches the default branch and gets RPC_PROCUNAVAIL. kMmProcVersionCheck takes a plain int and returns a plain int, so it never qualifies for module_call and drops to the last return of network_call.

The fix therefore belongs in two places. Initialisation becomes an ordinary case of the switch, with reply type SM_TYPE_INITIALIZE and a session number. I use the fixed number 1, because this process is the only user of its own module, and a counter would be one more piece of file-wide state to reset. The version check cannot become a case there, since it has no mm_reply to fill. I encode an int with xdr_int and pass the bytes to call.answer, which decodes them into the caller's result as the RPC library would. That is safer than writing through the untyped results pointer. The version reported is kMmLocalVersion, so the fake module always matches this side.

Both answers have to depend on client.own_module. Procedure number 10 alone says little: a call in the old framing to a peer also arrives without module records, and it may carry any procedure number. Such calls must still end in RPC_PROCUNAVAIL. Initialisation is likewise something a process does at its own module, so a peer's module keeps refusing it. When own_module_fails is set, both calls return RPC_CANTRECV. The header describes that flag for session messages, and extending it to the handshake lets a test script a module that breaks down there. The status in that case changes from RPC_PROCUNAVAIL to RPC_CANTRECV, but the call still fails.

Take mm_version_check on the own module's client with own_version 3. Today the RPC status is RPC_PROCUNAVAIL, so the function reports failure with 0. Afterwards the encoded 3 is decoded into the result, and the function should return 1 with *module_version equal to 3. For mm_initialize_1 on the same client, today's failed call yields nullptr. Afterwards the reply record has type 7 and session_number 1, and a second call gets the same number.

A test should pin down those two results, the RPC_CANTRECV status of both calls under own_module_fails, and the unchanged RPC_PROCUNAVAIL when either call goes to a peer's client. One thing still has to be checked: whether the communication-layer start makes either call while a FakeNetwork is installed. If it does, existing tests would now go through a successful handshake where they got a failure before, which is probably harmless but should be confirmed by running them.

@@ -178,19 +178,42 @@
     case kMmProcShutdown:
       reply->type = kSmTypeShutdown;
       return RPC_SUCCESS;
+    case kMmProcInitialize:
+      // A process opens its session at its own module; a peer's module does not offer this.
+      if (!client.own_module) return RPC_PROCUNAVAIL;
+      if (g->own_module_fails) return RPC_CANTRECV;
+      reply->type = SM_TYPE_INITIALIZE;
+      // This process is the module's only user, so a repeated initialisation gets the same number.
+      reply->u.session_number = 1;
+      return RPC_SUCCESS;
     default:
       return RPC_PROCUNAVAIL;
   }
 }
 
-// Packets go to the scripted peers, module requests to the modules; the old framing and
-// anything else is not understood.
+// The version check takes and returns a plain int instead of the module records, so its answer
+// is encoded here and decoded into the caller's result as the library would do it. The own module
+// always has the version this side expects.
+clnt_stat own_module_version_check(const EdgeCall& call) {
+  if (g->own_module_fails) return RPC_CANTRECV;
+  int version = kMmLocalVersion;
+  FakeNetwork::Bytes bytes;
+  SessionEdge::encode(reinterpret_cast<xdrproc_t>(xdr_int), &version, &bytes);
+  return call.answer(bytes);
+}
+
+// Packets go to the scripted peers, module requests to the modules, and the version check of the
+// own module is answered apart from them; the old framing and anything else is not understood.
 clnt_stat network_call(EdgeCall& call) {
   if (const comm17_packet* sent = call.packet()) return packet_call(call, sent);
   mm_request* request = call.module_request();
   mm_reply* reply = call.module_reply();
   if (request != nullptr && reply != nullptr) {
     return module_call(call.client, static_cast<uint32_t>(call.procedure), request, reply);
+  }
+  // Limited to the own module: a call in the old framing to a peer may use the same number.
+  if (call.client.own_module && call.procedure == kMmProcVersionCheck) {
+    return own_module_version_check(call);
   }
   return RPC_PROCUNAVAIL;
 }
